When a GRBL job is cut short, the program can exit before the board has been reset. After a refused line it waits a fixed 300 ms, although the reset may go out as late as 3 s after the feed hold. Ctrl-C right after the start, a closed terminal or a broken pipe on stderr kills it with the job running. The board then keeps moves it already holds.

A stop must get its time to reach the board before the port closes. A closed terminal should count as an interruption, except under nohup. A broken pipe should not end the job. Exit code values stay the same.

The weak point is the end of SuitTravail. When the job ends as Arrete or Erreur, the function sleeps 300 ms, prints the remaining messages and returns. The comment there says that this leaves the reset time to go out before the port closes. That holds for Arrete, because ArretUrgence resets the board at once and only the write itself is still pending.

It does not hold for Erreur. The automaton's own header describes a different sequence after an error: a feed hold first, then the reset once a status report shows the machine at rest, or after 3 s. Status reports are requested every 200 ms, so a 300 ms sleep leaves room for one or two of them. A machine that is still decelerating at that point has not been reset when the port closes.

Closing the port does not repair this. The link's destructor stops its thread and leaves a running job to the board. The board therefore stays in a hold, with the rest of its receive buffer and planned moves intact. Anything that later resumes the cycle would run those moves.

Take a refused line at time 0 on a machine that needs 800 ms to come to rest. Under the present lines the program sleeps until about 300 ms and returns Erreur, which gives exit code 3, and the reset has not gone out. Under the new lines the port stays open until a report shows the machine at rest, at roughly 800 to 1000 ms. The 300 ms for the write follow, and the exit code is still 3.

The automaton already exposes what I need: ArretEnAttente is true while that reset has still to go. AttendArret polls it through Avec every 10 ms and leaves the loop as soon as it turns false. Lengthening the fixed sleep to more than 3 s would be simpler, but every Ctrl-C would then pay the full delay although its reset leaves at once. With the condition, an Arrete probably finds nothing pending and costs the same 300 ms as now.

The wait needs a bound, because the program must not hang on a board that behaves oddly. I choose 4 s, which is one second more than the automaton's own 3 s limit. If the reset is still pending at that point, AttendArret calls ArretUrgence itself, so that the port is not closed on a mere hold. The loop also ends when Active becomes false, since nothing more can be sent on a lost link, and in that case the final 300 ms are skipped too.

The wait after an error can now be long enough for the user to press Ctrl-C during it. The handler only sets interruption, so AttendArret has to look at the flag as well, otherwise the key would do nothing for up to 4 s. I move the send-once logic into ArretSurSignal, which both the polling loop and the wait call with the same arretDemande. The returned state is still the one read before the wait, so a Ctrl-C at that moment brings the reset forward without turning code 3 into code 6.

The second hole is at the other end of the job. The handlers are installed at the top of SuitTravail, which runs after Lance has returned. By then the link's thread has been woken and may already have written lines to the board. A Ctrl-C in that gap still has its default effect: the process dies, and up to 127 bytes of G-code may sit in the board's buffer with nobody left to reset it.

I therefore install the handlers immediately before Lance. If the signal arrives while Lance is working, the flag is already set when the polling loop makes its first pass, and ArretUrgence goes out at once. Today that input kills the process by SIGINT; with the new lines the job should end as Arrete and the program return CodeInterrompu, which is 6. I do not install them any earlier, because before Lance there is no job to stop and the default effect of Ctrl-C is the right one.

SIGHUP belongs to the same problem. Only SIGINT and SIGTERM are caught today, so closing the terminal kills the program in the middle of a job. Catching SIGHUP with the same handler turns this into an ordinary interruption. The exception is a program started under nohup, where SIGHUP is already ignored on purpose. CapteSignaux reads the current disposition first and leaves SIG_IGN in place, because overriding it would stop a job that the user wanted to outlive the terminal.

SIGPIPE needs care for a related reason. When stderr is piped into a command such as tee, Ctrl-C reaches the whole foreground process group, and the reader can die first. The next message written to stderr would then kill this program, possibly before the reset is out. The new wait prints messages while the reset is pending, which makes that case more likely, so I ignore SIGPIPE for the job. As a consequence, a reader that disappears on its own no longer ends a job: the cut goes on without its log, and the exit code still tells how it ended.

Printing messages inside the wait is deliberate. Today they come after the 300 ms sleep, which nobody notices, but an explanation withheld for 3 s would look like a freeze. The existing call after the wait still collects whatever arrives last. The texts do not change.

The caller needs no change: korvelin-cut returns the result of EnvoieGrbl as its own exit code, and the signature and the code values stay as they are. What a user can notice is a longer exit after a refused line, about 3.3 s if the machine never reports rest and about 4.3 s in the fallback case. A script with a very short timeout around the program would see that difference, which I accept for a machine that is really stopped.

A test on a pseudo-terminal with a simulated board should pin down the error case first: answer error to one line, report a decelerating hold for about a second, then rest, and check that the reset byte 0x18 arrives before the port closes and that the exit code is 3. A second test can send SIGHUP during a job and expect the reset and code 6, then repeat it with SIGHUP ignored and expect the job to finish. A third can close the read end of stderr and check that the job still reaches its end. I still have to check that ArretUrgence clears the pending flag, although the wait does not depend on it because it leaves the loop after that call.

@@ -2,7 +2,9 @@
  * Streams a milling job to a GRBL board over a serial port and follows it to its end. EnvoieGrbl
  * builds GRBL-dialect G-code in memory, opens the port and waits for the board to answer. With
  * --reprise it also picks a resume point, then starts the automaton through the link. SuitTravail
- * then polls every 10 ms and prints progress. The job's end state becomes the exit code.
+ * then polls every 10 ms and prints progress. The job's end state becomes the exit code. Signals
+ * are caught from just before the start, and the port closes only once a stop has had its time to
+ * go out: the board would otherwise keep the moves it holds, with nobody left to reset it.
  */
 #include "korvelin_cut_grbl.h"
 
@@ -25,11 +27,37 @@
 using namespace std::chrono_literals;
 using namespace korvelin::grbl;
 
-// Written by the signal handler and read by the polling loop; atomic so the handler's write
-// reaches the loop. It is never reset.
+// After an error the automaton holds the feed, then resets the board once it is at rest or 3 s
+// later. Past this longer wait the reset is forced.
+constexpr auto AttenteArret = 4s;
+// What the link's thread gets to write the reset once the automaton has let it go.
+constexpr auto DelaiEcriture = 300ms;
+
+// Written by the signal handler and read by the loops that follow the job and its stop; atomic so
+// the handler's write reaches them. It is never reset.
 std::atomic<bool> interruption{false};
 
 extern "C" void SurInterruption(int) { interruption = true; }
+
+// Called just before the job starts. Until then a signal keeps its default effect and ends the
+// program, since there is no job to stop on the board.
+void CapteSignaux() {
+    // The value-initialised struct leaves the mask empty and sets no flags.
+    struct sigaction action {};
+    action.sa_handler = SurInterruption;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // Closing the terminal stops the job too, unless the program was started to outlive it: nohup
+    // has the signal ignored, and it stays so.
+    struct sigaction actuelle {};
+    if (sigaction(SIGHUP, nullptr, &actuelle) == 0 && actuelle.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+    // With the messages piped to another command, Ctrl-C may end that command first. Writing to
+    // the broken pipe must not kill this program before the reset has gone.
+    struct sigaction ignoree {};
+    ignoree.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignoree, nullptr);
+}
 
 void Erreur(const std::string& texte) { std::cerr << texte << '\n'; }
 
@@ -72,14 +100,37 @@
     return false;
 }
 
-// The progress until the job ends; Ctrl-C resets the board. The job's end state.
+// Resets the board when a signal asked for it and arretDemande says it was not done yet. True
+// when this call did it.
+bool ArretSurSignal(LiaisonGrbl& liaison, bool& arretDemande) {
+    if (!interruption || arretDemande) return false;
+    arretDemande = true;
+    liaison.Avec([](Automate& m) { m.ArretUrgence(); });
+    return true;
+}
+
+// Keeps the link alive until the reset of a stopped job has gone out. A signal meanwhile resets
+// the board without waiting for it to be at rest.
+void AttendArret(LiaisonGrbl& liaison, bool& arretDemande) {
+    const auto limite = grbl::Horloge::now() + AttenteArret;
+    while (liaison.Active() && liaison.Avec([](Automate& m) { return m.ArretEnAttente(); })) {
+        if (ArretSurSignal(liaison, arretDemande)) break;
+        if (grbl::Horloge::now() >= limite) {
+            liaison.Avec([](Automate& m) { m.ArretUrgence(); });
+            break;
+        }
+        // The reason of the stop is shown now, not after the wait.
+        Messages(liaison);
+        std::this_thread::sleep_for(10ms);
+    }
+    // The automaton has let the reset go, but the link's thread may still have to write it. On a
+    // lost link there is nothing left to write.
+    if (liaison.Active()) std::this_thread::sleep_for(DelaiEcriture);
+}
+
+// The progress until the job ends; a signal caught by CapteSignaux resets the board. The job's
+// end state, once its stop has had the time to reach the board.
 EtatTravail SuitTravail(LiaisonGrbl& liaison) {
-    // Installed only once the job runs, so Ctrl-C before then keeps its default effect. The
-    // value-initialised struct leaves the mask empty and sets no flags.
-    struct sigaction action {};
-    action.sa_handler = SurInterruption;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
     // On a terminal the progress line is redrawn in place every 200 ms; otherwise a new line is
     // written only when a further tenth of the lines has been acknowledged.
     const bool terminal = ::isatty(2);
@@ -92,11 +143,7 @@
         if (e.travail != EtatTravail::EnCours) break;
         // The stop is sent once. continue skips the sleep so the state is read again at once; the
         // loop ends when the link reports the job over.
-        if (interruption && !arretDemande) {
-            arretDemande = true;
-            liaison.Avec([](Automate& m) { m.ArretUrgence(); });
-            continue;
-        }
+        if (ArretSurSignal(liaison, arretDemande)) continue;
         Messages(liaison);
         if (grbl::Horloge::now() >= prochain) {
             // Integer tenths, and 0 when the total is zero: 37 of 120 lines acknowledged gives 370
@@ -112,8 +159,9 @@
         std::this_thread::sleep_for(10ms);
     }
     if (terminal) std::cerr << '\r' << TexteProgression(e) << "\x1b[K\n";
-    // Leave the reset time to go out before the port closes.
-    if (e.travail == EtatTravail::Arrete || e.travail == EtatTravail::Erreur) std::this_thread::sleep_for(300ms);
+    // The reset has to go out before the port closes. The state returned stays the one read above,
+    // even when a signal comes during this wait.
+    if (e.travail == EtatTravail::Arrete || e.travail == EtatTravail::Erreur) AttendArret(liaison, arretDemande);
     Messages(liaison);
     return e.travail;
 }
@@ -121,7 +169,8 @@
 }  // namespace
 
 // The G-code is always in the GRBL dialect. Refusals before the port opens return 1; a port that
-// cannot be opened or a board that does not answer returns CodeLiaison.
+// cannot be opened or a board that does not answer returns CodeLiaison. A job stopped by Ctrl-C, a
+// termination request or the closing of the terminal returns CodeInterrompu.
 int EnvoieGrbl(const PosteTravail& poste, InterfaceUtilisateur& ui, const Options& o, const TravailCUT& t) {
     TotauxCUT totaux;
     Diagnostics dits;
@@ -161,6 +210,9 @@
         std::cerr << "Reprise à la ligne " << TexteEntier(programme.lignes[depuis].numero)
                   << " du G-code, début du contour, après une approche par le haut.\n";
     }
+    // Before Lance, because the link's thread may write the first lines before Lance's result is
+    // even read here. A signal that comes during Lance is seen by the first pass of SuitTravail.
+    CapteSignaux();
     // approche is moved into the automaton and not used after. A refusal while the board is in
     // alarm exits with CodeAlarmeGrbl, any other refusal with 1.
     if (const auto refus = liaison.Avec([&](Automate& m) { return m.Lance(programme, depuis, std::move(approche)); })) {
